The tests that write a save to the cartridge, and the one where a write fails, run against a save RAM of exactly four transfer chunks. The worker always moves whole chunks, so a RAM size that does not divide evenly depends on how the last chunk is handled, and these tests would miss a mistake there. Please cover such sizes, including one smaller than a chunk: what ends up in the cartridge, which transfers are made, the progress shown, a write failure in the last chunk, and a read-back that comes up short in the last chunk.

The main test here, writes_and_checks_the_save, varies verify and the length of the file, but it passes save_bytes as the RAM size in each of its rows. Since save_bytes is 4 * chunk_bytes, or 8192 bytes, the last transfer always ends exactly where the RAM does. write_failure_stops_the_run likewise prepares a save of save_bytes and fails the second of its four chunks. In these tests, the end of the save and the end of a chunk are the same point.

That hides a case with rules of its own. The driver contract says the workers move whole chunks and never shorten the last one, and that their buffers are sized to match. When the RAM size is not a multiple of the chunk, the final transfer therefore carries some bytes of the save and some bytes that are padding. The buffer is allocated zero-filled, so the padding should reach the cartridge as zeros.

Several mistakes would pass the present checks. A worker that rounded the size down would lose the tail of the save, yet 8192 rounds to itself. A worker that shortened its last call would still send 2048 bytes, because the last call is already full. A progress line that ran past the total would not show either, since the last offset plus the chunk equals 8192 anyway.

I choose 5632 bytes for the uneven size, which is two chunks plus 1536 bytes. The transfers should be at offsets 0, 2048 and 4096, each 2048 bytes long, so the last one ends at 6144. The fake cartridge's memory holds 8192 bytes, so that end stays inside it and 2048 bytes remain behind it that no transfer should touch. I also want a 512-byte row, where the only chunk is also the partial one.

The RAM size has to become a column of the main test, separate from the file size, because the row with the longer file already needs the two to differ. I add the expected number of transfers as a column as well. It could be computed by rounding up, and the workers' header even declares whole_chunk_bytes for that, but then the test would lean on the same arithmetic it is meant to check. A literal 3 or 1 in the row is easy to verify by hand.

The memory comparison needs more than file.left(save_bytes). For the 5632-byte row, I expect the 5632 bytes of the file, then 512 zeros up to 6144, then the old content from 6144 onwards. That means taking a copy of the memory after prepare and before the run. For the 8192-byte rows the padding and the remainder are both empty, so the expectation comes down to the comparison made today. For the 512-byte row it is 512 bytes of the file, 1536 zeros and 6144 old bytes.

The present check on the driver calls only counts reads, expecting 4 or 0. A count cannot tell a full last transfer from a shortened one, so I compare the recorded calls themselves. The fake records each as its kind, offset and length, so the 5632-byte row expects "write 0 2048", "write 2048 2048" and "write 4096 2048", followed by the same three reads when verify is nonzero. A small helper can build that list from a kind and a count. The check still requires four reads for the even rows and an empty list when verify is 0, and it now covers the writes too.

For progress, chunk_progress already takes the total and stops at it, so passing ram_size instead of save_bytes is enough. With 5632 bytes the lines run through 2048/5632 and 4096/5632 and end at 5632/5632, not at 6144/5632. With 512 bytes there is a single chunk line, 512/512, after the opening 0/1.

The write failure is worth repeating in the partial chunk. I turn that test into a table with two rows: the existing failure at offset 2048 of 8192 bytes, and a failure at offset 4096 of 5632 bytes. The existing expectation shows that the progress line for a chunk comes before the error about it, as "progress 4096/8192" precedes "err Write error : 2048". The new row should therefore end with "progress 5632/5632", "err Write error : 4096", "progress 1/1" and "status 0", after three write calls. The check that no read follows applies to both rows.

The read-back needs a test where only the final chunk is wrong. The mismatch test before cancel_data expects an error for all four chunks, so a new row there would need different expected lines, and a separate test is easier to read. The fake can deliver half a chunk at a chosen offset through short_read_at. At offset 4096 that means 1024 bytes arrive, while the save has 1536 bytes in that chunk.

That is also why the tail is 1536 bytes and not something smaller. With a tail of 512 bytes, half a chunk would already contain the whole tail, and the outcome would depend on whether the worker also compares the padding. With 1536 bytes, 512 bytes of real save data are missing in either case. The worker fills its buffer with bytes that cannot match before each read, so I expect "err Check error : 4096" and "err Check failure." as the sole lines after the check starts, then status 0.

I am relying on the documented contracts of the worker and the fake, and the worker itself needs no change for this. Two points deserve a look when the tests first run: that the fake records offsets and lengths as plain decimal numbers, and that the worker limits its last progress line to the RAM size. Both probably hold, given how the fake's call list and chunk_progress are described.

@@ -24,6 +24,18 @@
 // driver calls (8192 / 2048).
 constexpr int chunk_bytes = 0x800;
 constexpr int save_bytes = 4 * chunk_bytes;
+// A save that is not a whole number of chunks: 5632 bytes. It takes three driver calls, as the last
+// chunk is never shortened. Its tail is longer than half a chunk, so a half read misses save data.
+constexpr int uneven_bytes = 2 * chunk_bytes + 1536;
+
+// The fake's records of `count` whole chunks from offset 0 on; kind is "read" or "write".
+QStringList chunk_calls(const QString &kind, int count)
+{
+    QStringList calls;
+    for (int i = 0; i < count; ++i)
+        calls << QStringLiteral("%1 %2 %3").arg(kind).arg(i * chunk_bytes).arg(chunk_bytes);
+    return calls;
+}
 
 } // namespace
 
@@ -75,40 +87,51 @@
     {
         // A verify of -1 is treated like any other nonzero value: the check runs.
         QTest::addColumn<int>("verify");
+        QTest::addColumn<int>("ram_size");
         QTest::addColumn<int>("file_size");
-        QTest::newRow("checked") << 1 << save_bytes;
-        QTest::newRow("no verify getter: checked") << -1 << save_bytes;
-        QTest::newRow("not checked") << 0 << save_bytes;
+        QTest::addColumn<int>("transfers"); // chunks written, and read back when checked
+        QTest::newRow("checked") << 1 << save_bytes << save_bytes << 4;
+        QTest::newRow("no verify getter: checked") << -1 << save_bytes << save_bytes << 4;
+        QTest::newRow("not checked") << 0 << save_bytes << save_bytes << 4;
         // The file is 100 bytes longer than the RAM; only its first save_bytes are written, as the
         // memory comparison below expects.
-        QTest::newRow("longer file: its start") << 1 << save_bytes + 100;
+        QTest::newRow("longer file: its start") << 1 << save_bytes << save_bytes + 100 << 4;
+        QTest::newRow("uneven size") << 1 << uneven_bytes << uneven_bytes << 3;
+        QTest::newRow("smaller than a chunk") << 1 << 512 << 512 << 1;
     }
     void writes_and_checks_the_save()
     {
         QFETCH(int, verify);
+        QFETCH(int, ram_size);
         QFETCH(int, file_size);
+        QFETCH(int, transfers);
         const QByteArray file = fake::pattern(file_size);
         SRAMThread writer;
-        prepare(writer, file, save_bytes, verify);
+        prepare(writer, file, ram_size, verify);
+        const QByteArray before = fake::cart().memory;
         WorkerLog log(writer);
         log.run_to_end();
 
         QStringList expected = start_lines();
         expected << "msg Read save success..." << "msg Write save data to cartridge...";
         // chunk_progress gives the progress lines for four chunks of 2048, up to 8192.
-        expected << chunk_progress(save_bytes, save_bytes, chunk_bytes) << "msg Write finished.";
+        expected << chunk_progress(ram_size, ram_size, chunk_bytes) << "msg Write finished.";
         if (verify != 0) {
             expected << "ok Check writen....";
-            expected << chunk_progress(save_bytes, save_bytes, chunk_bytes) << "msg Check success.";
+            expected << chunk_progress(ram_size, ram_size, chunk_bytes) << "msg Check success.";
         }
         // Every run ends with progress 1/1 and exactly one status line, 1 for success.
         expected << "progress 1/1" << "status 1";
         QCOMPARE(log.events, expected);
         QCOMPARE(log.statuses.count(), 1);
-        QCOMPARE(fake::cart().memory, file.left(save_bytes));
-        // The read-back reads the same four chunks that were written; with verify 0 there is no
+        // Zeros fill the last chunk past the end of the save; the memory behind that chunk is kept.
+        const int written = transfers * chunk_bytes;
+        const QByteArray memory = file.left(ram_size).leftJustified(written, '\0') + before.mid(written);
+        QCOMPARE(fake::cart().memory, memory);
+        // The read-back reads the same whole chunks that were written; with verify 0 there is no
         // read at all.
-        QCOMPARE(fake::cart().calls.filter("read").size(), verify != 0 ? 4 : 0);
+        QCOMPARE(fake::cart().calls.filter("write"), chunk_calls("write", transfers));
+        QCOMPARE(fake::cart().calls.filter("read"), chunk_calls("read", verify != 0 ? transfers : 0));
     }
 
     // Without a check the read function is not needed; with one it is.
@@ -205,18 +228,30 @@
         QVERIFY(fake::cart().calls.filter(QRegularExpression("read|write")).isEmpty());
     }
 
+    void write_failure_stops_the_run_data()
+    {
+        QTest::addColumn<int>("ram_size");
+        QTest::addColumn<int>("fail_at");
+        QTest::addColumn<QString>("last_chunk");
+        QTest::newRow("second chunk") << save_bytes << chunk_bytes << "progress 4096/8192";
+        QTest::newRow("last chunk, uneven size") << uneven_bytes << 2 * chunk_bytes << "progress 5632/5632";
+    }
     void write_failure_stops_the_run()
     {
-        SRAMThread writer;
-        prepare(writer, fake::pattern(save_bytes));
-        // The write fails at offset 2048, the second chunk. The first write call succeeds, the
-        // second fails and names 2048, and no read-back follows.
-        fake::cart().fail_write_at = chunk_bytes;
-        WorkerLog log(writer);
-        log.run_to_end();
+        QFETCH(int, ram_size);
+        QFETCH(int, fail_at);
+        QFETCH(QString, last_chunk);
+        SRAMThread writer;
+        prepare(writer, fake::pattern(ram_size), ram_size);
+        // The write calls before fail_at succeed, the one at fail_at fails and names that offset,
+        // and no read-back follows.
+        fake::cart().fail_write_at = fail_at;
+        WorkerLog log(writer);
+        log.run_to_end();
+        const QString failure = QStringLiteral("err Write error : %1").arg(fail_at);
         QCOMPARE(log.events.mid(log.events.size() - 4),
-                 (QStringList{"progress 4096/8192", "err Write error : 2048", "progress 1/1", "status 0"}));
-        QCOMPARE(fake::cart().calls.filter("write").size(), 2);
+                 (QStringList{last_chunk, failure, "progress 1/1", "status 0"}));
+        QCOMPARE(fake::cart().calls.filter("write"), chunk_calls("write", fail_at / chunk_bytes + 1));
         QVERIFY(fake::cart().calls.filter("read").isEmpty());
     }
 
@@ -250,6 +285,21 @@
         QCOMPARE(log.events.mid(log.events.size() - 2), (QStringList{"progress 1/1", "status 0"}));
     }
 
+    // The partial last chunk is checked too: its read delivers 1024 of the 1536 save bytes there,
+    // while the two chunks before it match.
+    void read_back_short_in_the_last_chunk()
+    {
+        SRAMThread writer;
+        prepare(writer, fake::pattern(uneven_bytes), uneven_bytes);
+        fake::cart().short_read_at = 2 * chunk_bytes;
+        WorkerLog log(writer);
+        log.run_to_end();
+        const int check = log.lines().indexOf("ok Check writen....");
+        QVERIFY(check > 0);
+        QCOMPARE(log.lines().mid(check + 1), (QStringList{"err Check error : 4096", "err Check failure."}));
+        QCOMPARE(log.events.mid(log.events.size() - 2), (QStringList{"progress 1/1", "status 0"}));
+    }
+
     void cancel_data()
     {
         QTest::addColumn<int>("cancel_at_call"); // writes are calls 1 to 4, the read-back 5 to 8
